The Wine test host can drive the module in two ways, `HostStyle::legacy` and `HostStyle::current`. The differences between them are spread over six functions as separate comparisons of `state.style`: some test for one value, some for the other, and one is negated. To learn what either style does, a reader has to collect these branches by hand, and a change to one style is easily made in only some of them. Please have each style's behaviour written down together in one place. The messages sent to the module, their order and the calls on displays must stay as they are.

The host plays one of two roles. In the legacy role it calls `opcDLLInit` after loading, asks for a display with `modeMessageOpened`, and hands a device context to `Redraw`. In the current role it starts the module from inside `InitLib`, sends `modeMessageOpenedExtended` first, fills in the base of a new display, calls `RecallStatus` and `StoreStatus`, and draws through a `WineSketchpad`. These are two complete behaviours, but the code never states either of them as a whole.

Instead, `adopt`, `loadModule`, `openDisplay`, `closeDisplay`, `redraw` and `initLib` each compare `state.style` for themselves. `adopt` and `closeDisplay` ask whether the style is `current`, `loadModule`, `openDisplay` and `redraw` ask whether it is `legacy`, and `initLib` asks whether it is not `current`. With two enumerators all six agree, but only because each reader works out that they do.

The most fragile pair is `loadModule` and `initLib`. They decide together when `opcDLLInit` runs: `loadModule` calls it for `legacy`, and `initLib` calls it for `current` while the module is loading. They are two halves of one decision, held in two conditions far apart. If someone changes one half and misses the other, the module is started twice or not at all.

I therefore want one record per style that holds everything in which the styles differ, and a single function that chooses the record. I call the record `Driver`. It has one flag, `startsInInitLib`, and four function pointers: `open`, `prepare`, `retire` and `draw`. The six functions then say what happens at their point in a display's life and leave the style-specific part to `driver()`.

An abstract class with two derived classes would be the more usual C++ form. I prefer plain function pointers here because `output.h` says that this program runs no static initialisers, and `sim/wine/system.h` says that it builds without a C runtime. A `constexpr` record of function addresses is constant-initialised, so it needs neither. It also avoids any question of what runtime support a set of pure virtual functions would pull in.

I also considered storing a pointer to the chosen record in `state` when `setStyle` is called. That would introduce a pointer that is null until `setStyle` runs, whereas the enumerator always has a usable value. So `state.style` stays as the stored setting, and `driver()` makes the one remaining comparison each time it is asked. The cost is one comparison per step, which is what the present code already pays.

Opening a display needs the most care. At present `openDisplay` mixes two jobs: it chooses the messages, and it calls `adopt` on whatever comes back, once directly and once through `sendModeMessage`. I want `open` to return the raw `MODE_RESULT`, so that `openDisplay` adopts it in a single call. `sendModeMessage` and both forms of `open` can then share one small helper, `sendTo`, which supplies the unused zero and the vessel parameter.

Take a display 256 wide and 200 high. Under the present code the size is `200 << 16 | 256`, which is 0x00C80100. The legacy host sends message 1 with that value and adopts the result. The current host sends message 4 with the address of an `MFDMODEOPENSPEC` holding 256, 200 and the mode record, and sends message 1 with 0x00C80100 only if message 4 gives 0. Under the new code `legacyOpen` sends message 1 with 0x00C80100, and `currentOpen` sends message 4 with the same record and falls back to `legacyOpen` when the answer is 0.

The failing case keeps its meaning as well. If the message procedure gives 0 to both messages, `currentOpen` returns 0 and `adopt` receives that 0, just as it does today through `sendModeMessage`. The header promises callers an index of -1 when the procedure makes no display, and `adopt` remains the only function that turns a result into an index. The fallback also still uses `state.modes[0]`, because `openDisplay` passes that element by reference.

The order of calls on a new display matters, because the module can observe it. Today `adopt` asks for the run-time type, then writes the base fields, then calls `RecallStatus`, and only afterwards stores the display in `state.displays`. `currentPrepare` does the first three in the same order on the same local `Display`, and `adopt` stores it afterwards. `RecallStatus` therefore still runs with the character cell already in place.

Closing has a similar order to respect. `closeDisplay` clears the slot first, then calls `StoreStatus` for the current host, then deletes the object. I leave the clearing and the `delete` where they are and replace only the conditional call with `retire`. For the legacy host, `legacyPrepare` and `legacyRetire` are empty functions. I choose that over null pointers so that no caller has to test whether a step exists, since such tests would bring back the scattered conditions.

Drawing has one case that is easy to lose. The current host draws nothing for a display that is not an `MFD2`; it does not fall back to `Redraw`. `currentDraw` keeps the null test on `drawnBySketchpad` and has no other branch. For such a display the present code passes both conditions without a call, and the new code does the same. A `WineSketchpad` is still constructed for each frame and only when it is used.

For the start of the module, `startsInInitLib` replaces both halves of the decision. `loadModule` calls `init` when the flag is false, and `initLib` returns early when it is false, so the two can no longer disagree about the style. The other two conditions in `initLib`, `state.loading` and `state.startedInInitLib`, do not depend on the style and stay there. Under `legacy` the module is started once from `loadModule`; under `current` the version is asked for first and then the start happens inside `InitLib`, as now.

No declaration in `wine_host.h` has to change, and `main.cpp` still calls `setStyle` before `loadModule`. A test should pin down the sequence seen by a module for each style: for `current`, message 4 before message 1, `RecallStatus` after opening, `StoreStatus` before destruction, and no drawing for a plain `MFD`; for `legacy`, message 1 alone and `Redraw` with the device context. Existing comparisons of recorded traces probably cover much of this, and they should pass unaltered, since the behaviour is meant to be identical.

@@ -64,6 +64,69 @@
 constexpr int entryCapacity = 32768;
 char entryBuffer[entryCapacity];
 
+// What a style of host does where the styles differ. The rest of this file asks driver() and
+// compares no style itself.
+struct Driver {
+  bool startsInInitLib;  // calls opcDLLInit from inside InitLib, not once the module is loaded
+  // Sends the mode the messages that ask for a display; gives what the procedure made, or 0.
+  MODE_RESULT (*open)(const Mode& mode, uint32_t width, uint32_t height);
+  void (*prepare)(Display& display);  // once the message procedure has made the display
+  void (*retire)(MFD& object);        // before the display is destroyed
+  void (*draw)(const Display& shown, HDC hdc);
+};
+
+MODE_RESULT sendTo(const Mode& mode, UINT message, WPARAM wordParameter) {
+  return mode.procedure(message, 0, wordParameter, static_cast<LPARAM>(vesselStandIn));
+}
+
+// The hosts the module was first written for: message 1, and a device context for every frame.
+MODE_RESULT legacyOpen(const Mode& mode, uint32_t width, uint32_t height) {
+  return sendTo(mode, modeMessageOpened, static_cast<WPARAM>(height << 16 | width));
+}
+
+void legacyPrepare(Display& /*display*/) {}
+
+void legacyRetire(MFD& /*object*/) {}
+
+void legacyDraw(const Display& shown, HDC hdc) {
+  shown.object->Redraw(hdc);
+}
+
+constexpr Driver legacyDriver = {false, legacyOpen, legacyPrepare, legacyRetire, legacyDraw};
+
+// Today's host: message 4, then message 1 if that made nothing; a Sketchpad for every frame of an
+// MFD2, and nothing drawn for any other display.
+MODE_RESULT currentOpen(const Mode& mode, uint32_t width, uint32_t height) {
+  MFDMODESPECEX record = {mode.name, static_cast<DWORD>(mode.key), nullptr, mode.procedure};
+  MFDMODEOPENSPEC opening = {static_cast<int>(width), static_cast<int>(height), &record};
+  const MODE_RESULT made =
+      sendTo(mode, modeMessageOpenedExtended, reinterpret_cast<WPARAM>(&opening));
+  return made != 0 ? made : legacyOpen(mode, width, height);
+}
+
+void currentPrepare(Display& display) {
+  display.drawnBySketchpad = asSketchpadDisplay(display.object);
+  writeHostBaseFields(display.object);
+  display.object->RecallStatus();
+}
+
+void currentRetire(MFD& object) {
+  object.StoreStatus();
+}
+
+void currentDraw(const Display& shown, HDC hdc) {
+  if (shown.drawnBySketchpad != nullptr) {
+    WineSketchpad sketchpad(hdc);
+    shown.drawnBySketchpad->Update(&sketchpad);
+  }
+}
+
+constexpr Driver currentDriver = {true, currentOpen, currentPrepare, currentRetire, currentDraw};
+
+const Driver& driver() {
+  return state.style == HostStyle::legacy ? legacyDriver : currentDriver;
+}
+
 void closeAllDisplays() {
   for (int k = 0; k < state.displayCount; ++k) {
     if (wineHost::isOpen(k)) {
@@ -82,13 +145,8 @@
   if (result == 0) {
     return -1;
   }
-  MFD* object = reinterpret_cast<MFD*>(result);
-  Display display{object, nullptr};
-  if (state.style == HostStyle::current) {
-    display.drawnBySketchpad = asSketchpadDisplay(object);
-    writeHostBaseFields(object);
-    object->RecallStatus();
-  }
+  Display display{reinterpret_cast<MFD*>(result), nullptr};
+  driver().prepare(display);
   state.displays[state.displayCount] = display;
   return state.displayCount++;
 }
@@ -137,7 +195,7 @@
   }
   state.module = module;
   state.versionEntry = version;
-  if (state.style == HostStyle::legacy) {
+  if (!driver().startsInInitLib) {
     init(module);
   }
   return true;
@@ -164,22 +222,11 @@
 }
 
 int sendModeMessage(UINT message, WPARAM wordParameter) {
-  return adopt(
-      state.modes[0].procedure(message, 0, wordParameter, static_cast<LPARAM>(vesselStandIn)));
+  return adopt(sendTo(state.modes[0], message, wordParameter));
 }
 
 int openDisplay(uint32_t width, uint32_t height) {
-  const WPARAM size = static_cast<WPARAM>(height << 16 | width);
-  if (state.style == HostStyle::legacy) {
-    return sendModeMessage(modeMessageOpened, size);
-  }
-  const Mode& mode = state.modes[0];
-  MFDMODESPECEX record = {mode.name, static_cast<DWORD>(mode.key), nullptr, mode.procedure};
-  MFDMODEOPENSPEC opening = {static_cast<int>(width), static_cast<int>(height), &record};
-  const MODE_RESULT made =
-      mode.procedure(modeMessageOpenedExtended, 0, reinterpret_cast<WPARAM>(&opening),
-                     static_cast<LPARAM>(vesselStandIn));
-  return made != 0 ? adopt(made) : sendModeMessage(modeMessageOpened, size);
+  return adopt(driver().open(state.modes[0], width, height));
 }
 
 int displaysOpened() {
@@ -197,20 +244,12 @@
 void closeDisplay(int display) {
   MFD* object = state.displays[display].object;
   state.displays[display] = Display{nullptr, nullptr};
-  if (state.style == HostStyle::current) {
-    object->StoreStatus();
-  }
+  driver().retire(*object);
   delete object;  // through the virtual destructor: the module's own allocator
 }
 
 void redraw(int display, HDC hdc) {
-  const Display& shown = state.displays[display];
-  if (state.style == HostStyle::legacy) {
-    shown.object->Redraw(hdc);
-  } else if (shown.drawnBySketchpad != nullptr) {
-    WineSketchpad sketchpad(hdc);
-    shown.drawnBySketchpad->Update(&sketchpad);
-  }
+  driver().draw(state.displays[display], hdc);
 }
 
 bool inputBoxOpen() {
@@ -308,7 +347,7 @@
   if (state.recording) {
     traceLine::initLib(traceOut);
   }
-  if (state.style != HostStyle::current || !state.loading || state.startedInInitLib) {
+  if (!driver().startsInInitLib || !state.loading || state.startedInInitLib) {
     return;
   }
   // Still inside the module's attach, as today's host does it: first the version for its log,
